The bill tests should also cover discounting lines that already carry a discount. A percentage ratio, a member ratio and a target total are all meant to start from the list price, so a second discount must not compound with the first, and special lines must keep their price. A mistake here would undercharge patients without any refusal, so the tests need to catch it.

ChargeDraft keeps two unit prices per line, the list price DJ_K1 and the executed price DJ_K2. Its header states that ApplyRatio works in percent of the list price and that TargetBasis counts the lines that are not special at list price. MemberUnitPrice is likewise described as the list price times the member's ratio. The existing price table probably starts from lines whose executed price equals their list price, apart from the special one, which I infer from the prices it expects after a restore. On such a draft, a calculation that wrongly starts from DJ_K2 gives the same result as the correct one, so the tests cannot tell the two apart.

The gap matters because a cashier can easily apply one discount and then another. If the second one started from the executed price, the bill would come out too low and nothing would be refused. I want a draft in which the two prices differ before the operation runs. The lines "2x10x7", "1x8x5xS" and "3x4x3" provide that: two ordinary lines already sold below list price, with a special line between them.

A ratio of 80 must give 8.000 and 3.200, which is 80% of 10 and of 4. Starting from the executed prices 7 and 3 would give 5.600 and 2.400. A member ratio of 90 must give 9.000 and 3.600. For a target of 21, the special line takes 5 and leaves 16 to spread over a list value of 2 x 10 + 3 x 4 = 32. That is exactly half, so the prices become 5.000 and 2.000 and the bill comes to 10 + 5 + 6 = 21. Measured against the executed value of 23 instead, the first line would go from 7 to 4.870. I choose amounts that divide evenly so that rounding cannot hide or cause a failure.

I put this in a separate data-driven test instead of adding a column for the starting prices to the existing table. Such a column would touch all of that table's rows, although only three cases need it. Each operation runs twice on the same draft, and the prices are compared after each round. The second round catches compounding directly, because 80% applied again must still give 8.000 and not 6.400. The test also confirms the starting prices, so that a change in how the draft is built cannot quietly make the cases meaningless.

TargetBasis is checked directly as well, with 5 for the special part and 32 for the rest, so a wrong base shows up before any discounted price is compared. The special line must stay at 5.000 in all three cases, even though its list price is 8. The opening comment of the file lists what the tests cover, so it should mention the list price as the base of discounts. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The bill being priced, without a screen: lines added and replaced, quantities, every price
-// operation with its refusals, the total cut to cents after every line, the split between the
-// outside payer and the patient with the stored shares, and the grouping of an order's lines.
+// operation with its refusals, discounts taken from the list price and never from an earlier
+// discount, the total cut to cents after every line, the split between the outside payer and the
+// patient with the stored shares, and the grouping of an order's lines.
 #include "billing/ChargeDraft.h"
 #include "clinic/UYiZhuShuXieModel.h"
 
@@ -224,6 +225,42 @@
         QCOMPARE(pricesOf(d), (QStringList{"10.000", "5.000", "3.333"}));
     }
 
+    // Two ordinary lines already sold below list price, 2 x 7 (list 10) and 3 x 3 (list 4), with a
+    // special line 1 x 5 (list 8) between them: a new discount replaces the old one.
+    void discountsStartFromTheListPrice_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QStringList>("prices");
+        // Taken from the executed prices, 80% would give 5.600 and 2.400.
+        QTest::newRow("ratio 80%") << "ratio" << "80" << QStringList{"8.000", "5.000", "3.200"};
+        QTest::newRow("member 90%") << "member" << "90" << QStringList{"9.000", "5.000", "3.600"};
+        // 21 less the special 5 leaves 16, half of the list value 2 x 10 + 3 x 4 = 32.
+        QTest::newRow("target total 21") << "target" << "21" << QStringList{"5.000", "5.000", "2.000"};
+    }
+    void discountsStartFromTheListPrice()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, arg);
+        QFETCH(QStringList, prices);
+        ChargeDraft d = draftOf({"2x10x7", "1x8x5xS", "3x4x3"});
+        QCOMPARE(pricesOf(d), (QStringList{"7.000", "5.000", "3.000"}));
+        Decimal S, B;
+        d.TargetBasis(S, B);
+        QCOMPARE(S, D("5"));
+        QCOMPARE(B, D("32"));
+        // The second round must change nothing: the same discount again does not compound.
+        for (int round = 0; round < 2; ++round) {
+            if (op == "ratio")
+                QVERIFY(d.ApplyRatio(-1, arg.toInt()).isEmpty());
+            else if (op == "member")
+                d.ApplyMemberRatio(D(arg));
+            else
+                QVERIFY(d.ApplyTargetTotal(D(arg)).isEmpty());
+            QCOMPARE(pricesOf(d), prices);
+        }
+    }
+
     void targetTotalNeedsAListPrice()
     {
         // The ordinary line has list price 0, so there is no value to take a ratio from, and the
